When gpsd serves more than one receiver, a live run mixes their fixes into one track. The positions then jump back and forth between the receivers, and nothing tells the user. The run should take fixes from one receiver at a time, starting with the first that gives a usable fix, and change to another only after the current one has given no usable fix for over five seconds. Say once for each receiver that its fixes are being passed over, and warn at each change. Passed-over reports should not be counted. Reports that name no receiver are taken as today.

ReadReports treats the gpsd connection as if it carried the reports of a single receiver. It fills a TGpsdReport from data.fix and data.set and passes it straight to AddGpsdFix. gpsd, however, can serve several receivers, and a watching client gets the position reports of all of them in one stream. libgps stores the device that a report came from in data.dev.path, and the present code does not look at it there.

The consequence is a track made of two antennas. The track's filter judges fixes by their times, not by how far apart they are, so it cannot separate two healthy receivers. If their times differ by a fraction of a second, both sets of fixes pass, and the positions alternate between the two places. If their times are equal, the second fix of each epoch is dropped, and which receiver wins depends on the order of arrival.

Take a track that is already under way, with /dev/ttyUSB0 reporting at 12:00:00.0 and 12:00:01.0, and /dev/ttyUSB1 at 12:00:00.2 and 12:00:01.2. Today all four reports reach AddGpsdFix, the times increase, and the track gains four fixes that alternate between the receivers. With the new rule, and /dev/ttyUSB0 already followed, only its two reports reach AddGpsdFix. The track gains two fixes, and the user gets one note about /dev/ttyUSB1.

The first design question is how to choose the receiver. I could ask gpsd to stream one device only, but then the user would have to know and give its path, and TGpsdAddress holds only a host and a port. A fixed device would also leave the run without fixes when that receiver fails while another one works. Choosing inside the feed needs no new setting and keeps the second receiver as a spare.

I therefore follow the first receiver that gives a usable fix, not simply the first one that reports. A receiver that is still searching can easily be the first to speak, and following it would delay the track for no reason. Until a receiver is chosen, every report is still taken, so the reports without a fix at start-up are handled as they are now.

"Usable" has to mean the same here as it does to AddGpsdFix: a mode of at least 2, a time above zero, and a position that IsValidPosition accepts. HasUsableFix states exactly these conditions. A weaker test on the mode alone would let a receiver that reports fixes without a time hold on to its place while it contributes nothing to the track.

The followed receiver must be able to lose its place, or a receiver that is unplugged or stuck without a fix would block a good one for the rest of the drive. I let another receiver take over when it brings a usable fix and the followed one has given none for more than kReceiverSeconds, which is 5.0. A short gap under a bridge then does not move the track to another antenna. When the first receiver recovers, it does not get its place back automatically, because each change risks a step in the positions.

The wait is measured on the feed's Clock and not on the times in the reports. A receiver with a wrong date, say a day ahead, would otherwise seem to be far past the five seconds and would take over at once. Suppose the last usable fix of /dev/ttyUSB0 comes at 100.0 on the clock. A fix from /dev/ttyUSB1 at 105.0 is still passed over, because the comparison is strictly greater, while one at 106.0 is taken, with a warning that says 6 s.

Reconnection needs a decision of its own. The choice should survive it, because a restarted gpsd usually serves the same receivers and the track should stay with the same one. An outage can easily last longer than five seconds, though, and then whichever receiver reported first afterwards would take over. So when FinishAttempt has a working stream and sets LastHeard, it also restarts the followed receiver's wait. If that receiver does not come back, another takes over a little more than five seconds after the connection is made.

A receiver that is replugged and appears under a new device name counts as a different receiver. Its fixes are now passed over until the old name has been without one for more than five seconds, whereas today they are taken immediately. I accept that delay, because the name is all the feed has to tell receivers apart, and the change is announced.

Some reports may carry no device at all. For those data.dev.path is an empty string, and there is nothing to distinguish. TakesReport accepts them and leaves the choice as it was, so a stream without names behaves as it does today.

The user should hear about both events, and Notices is already the channel for that. Passing a receiver over is a plain note, given once for each device, because at one report a second anything more would flood the output. A change of receiver is a warning each time, since the positions then come from another antenna. Because a change needs more than five seconds without a usable fix, these warnings cannot come in quick succession. Both texts start with Name(), so the source is named as in other messages.

A report that is passed over skips AddGpsdFix altogether, so it adds neither an entry nor a skipped one. That seems right to me: the summary should describe the receiver that made the track, and the numbering through Fixes.Entries stays consistent with what was examined. LastHeard is set before this decision, so reports from any receiver still show that the connection is alive and do not trigger the silence timeout.

The new state and TakesReport belong in TConnection, whose definition is in this file, so the class's interface does not change. Tests should run a small local server with a TFakeRunClock and send interleaved reports from two devices. They should pin down that only the first device's fixes arrive, that one note appears, that nothing changes at exactly five seconds but does after it, that the choice survives a reconnection, and that reports without a device are all taken.

@@ -1,5 +1,6 @@
 #include "host/devices/GpsdFeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -112,6 +113,14 @@
     std::vector<TSocketAddress> Addresses;  // resolved once, by Open
     std::size_t NextAddress = 0;            // the next one an attempt tries
     gps_data_t Data{};
+    // gpsd sends the reports of all its receivers in one stream; the fixes are taken from
+    // one of them at a time (see TakesReport). Kept when the connection is made anew.
+    std::string Receiver;                 // its device; empty before the first usable fix
+    double ReceiverFix = 0.0;             // on the clock: its last usable fix, or the connection
+    std::vector<std::string> PassedOver;  // the others whose fixes were refused, told once each
+
+    bool TakesReport(const TGpsdReport& report, const std::string& device, double now,
+                     TFixNotice* notice);
 #endif
 
     ~TConnection() {
@@ -165,6 +174,16 @@
 
 // Reports read in one Poll at most, so that a flood cannot keep the run from its port.
 constexpr int kMaxReportsPerPoll = 256;
+
+// The receiver whose fixes are taken gives way to another once it has given no usable fix
+// for longer than this: a fix or two missed under a bridge are no reason to change.
+constexpr double kReceiverSeconds = 5.0;
+
+// True when AddGpsdFix would hand the report's fix to the track.
+bool HasUsableFix(const TGpsdReport& report) {
+    return report.Mode >= 2 && report.HasTime && report.Seconds > 0 && report.HasPosition &&
+           IsValidPosition(report.Longitude, report.Latitude);
+}
 
 // gps_stream writes to the socket: should gpsd have closed it already, the write must fail
 // rather than raise SIGPIPE and end the program. The signal is blocked on this thread for the
@@ -292,6 +311,8 @@
                     fcntl(c.Data.gps_fd, F_SETFL, flags | O_NONBLOCK);
                     c.NextAddress = 0;
                     LastHeard = Clock.Seconds();
+                    // The receiver followed before an outage gets its time to report again.
+                    c.ReceiverFix = LastHeard;
                     return true;
                 }
                 c.LastError = "cannot ask for its reports: " + std::string(std::strerror(errno));
@@ -305,6 +326,46 @@
     }
     c.CloseProbe();
     return StartAttempt(error);
+}
+
+// Whether a position report from the receiver `device`, read at `now`, is for the track. The
+// first receiver with a usable fix is followed, and the reports of the others are passed over,
+// so that the track does not jump between two antennas. Another one takes over with a usable
+// fix of its own when the one followed has given none for longer than kReceiverSeconds; it
+// is then followed in turn, also when the first comes back. A report that names no device
+// cannot be told apart and is taken. Something to tell the user is put in *notice, without
+// the feed's name.
+bool TGpsdFeed::TConnection::TakesReport(const TGpsdReport& report, const std::string& device,
+                                         double now, TFixNotice* notice) {
+    if (device.empty())
+        return true;
+    const bool usable = HasUsableFix(report);
+    if (Receiver.empty() || device == Receiver) {
+        // Until a receiver is chosen, the reports of all of them are taken.
+        if (usable) {
+            Receiver = device;
+            ReceiverFix = now;
+        }
+        return true;
+    }
+    if (!usable)
+        return false;
+    const double without = now - ReceiverFix;
+    if (without > kReceiverSeconds) {
+        notice->Warning = true;
+        notice->Text = Receiver + " gave no usable fix for " +
+                       std::to_string(static_cast<int>(without)) + " s; taking the fixes of " +
+                       device;
+        Receiver = device;
+        ReceiverFix = now;
+        return true;
+    }
+    if (std::find(PassedOver.begin(), PassedOver.end(), device) == PassedOver.end()) {
+        PassedOver.push_back(device);
+        notice->Text =
+            "the fixes of " + device + " are not taken while " + Receiver + " gives them";
+    }
+    return false;
 }
 
 // Reads the reports that have arrived. False, the connection being gone, when gpsd closed it
@@ -334,6 +395,16 @@
         report.HasPosition = (data.set & LATLON_SET) != 0;
         report.Latitude = data.fix.latitude;
         report.Longitude = data.fix.longitude;
+        // libgps keeps the device that the report came from in dev.path.
+        TFixNotice notice;
+        const bool takes =
+            Connection->TakesReport(report, data.dev.path, Clock.Seconds(), &notice);
+        if (!notice.Text.empty()) {
+            notice.Text = Name() + ": " + notice.Text;
+            Notices.push_back(notice);
+        }
+        if (!takes)
+            continue;  // another receiver's: not counted as an entry either
         // Numbered as the track counts them (Entries), from 1.
         *gained += AddGpsdFix(report, Fixes.Entries + 1, Fixes);
     }
